The palette expansions (1 to 4, 1 to 8, 4 to 8 and 1, 4 or 8 to 24 bits) do all their work pixel by pixel. For 1-bit and 4-bit sources the same source byte is fetched and shifted again for each pixel it holds, and the index is then stored or looked up separately each time. On large scans this is needless work. Please make these conversions handle a full source byte at a time. The resulting bits must stay identical for any width, including rows whose last byte is only partly used, and the functions' signatures and errors must not change.

Expand currently walks each row one column at a time and calls Store(dst, x, Read(src, x)) for each pixel. With PixelIndex1 as the reader, eight consecutive columns load the same source byte and each shifts out one bit. With PixelIndex4, two columns share a byte. The storing side repeats work in the same way: PutIndex4 touches each destination byte twice, and a true-colour store probably fetches the palette entry again for each pixel, however few colours the image has.

None of this work depends on where the pixel is in the image. What a complete source byte turns into depends only on its value, plus the palette for the 24-bit targets. There are only 256 possible values, so the result for each can be worked out once per conversion and then copied. A 1-bit row of 1000 pixels then needs 125 copies instead of 1000 reads and 1000 stores.

The table is small. One source byte holds eight, two or one pixels, so its expansion takes 4 bytes for 1 to 4 bits, 8 for 1 to 8, 2 for 4 to 8, 24 for 1 to 24, 6 for 4 to 24 and 3 for 8 to 24. The largest table is therefore 256 times 24, or 6144 bytes, which can sit on the stack. Each of these sizes is a whole number of bytes, which is what allows an entry to be copied without shifting. I want a static_assert on that, so that a future pair of depths which breaks the assumption fails to compile.

I fill the table with the same Read and Store functions that the conversions already pass to Expand. Each byte value is treated as a one-byte row, and its pixels are stored in column order at the start of its entry. That way the bit order, the nibble order and the blue, green, red order stay defined in one place. Six hand-written loops, one per pair of depths, would also be fast, but each would restate the packing rules and could get them wrong separately.

The two depths become template arguments of Expand instead of DestBitCount being a run-time parameter. The entry size is then a compile-time constant, so the compiler can turn memcpy into a few plain moves instead of a library call with a variable length. This is why all six callers change, although each still passes the same reader and the same store function. Each caller runs CheckSource with the matching bit count first, so the source depth given to the template agrees with the header.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last source byte is only partly used, and copying its full entry would be wrong for two reasons. Its unused bits may be set, and they would appear as pixels in the destination padding. The entry can also be longer than the space left: a 1-bit image one pixel wide has a 24-bit row of 4 bytes, while the entry has 24. So only complete bytes go through the table, and the remaining columns keep using Read and Store directly.

PutIndex4 sets a rule for that remainder. It overwrites the destination byte on an even column and adds the low half on the odd one, so the columns must go upwards and must start at an even one. The remainder starts at a multiple of eight for 1-bit sources, so the rule holds. Inside a table entry the columns start at 0, so it holds there too.

Take a 1-bit row of 10 pixels with the bytes 0xC0 and 0x7F, converted to 4 bits. The indices are 1, 1, seven zeros and 1, and the row takes 8 bytes. The present loop gives 0x11, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00. With the table, 0xC0 supplies the first four bytes in one copy, and columns 8 and 9 then store 0 and 1 into the fifth byte, which makes it 0x01. The result is the same. Expanding 0x7F from the table as well would have given 0x01, 0x11, 0x11, 0x11 for the last four bytes, which shows why the remainder has to be separate.

A 4-bit row of 3 pixels with the bytes 0x12 and 0x30, converted to 24 bits, shows the same split. Today three separate stores write colours 1, 2 and 3 into bytes 0 to 8 of a 12-byte row. Afterwards the entry for 0x12 writes colours 1 and 2 into bytes 0 to 5, and column 2 writes colour 3 into bytes 6 to 8. Bytes 9 to 11 stay zero in both cases, because BuildDestination starts from zero-filled memory.

The table has a fixed cost: 2048 pixel stores for a 1-bit source, 512 for a 4-bit one and 256 for an 8-bit one. An image with fewer pixels than that does a little more work than now. I considered choosing the per-pixel loop for such images, but that would leave two complete paths, and small test images would never reach the one that matters. A couple of thousand simple stores per conversion is a price I accept. The gain for 8 to 24 bits is also modest, since each source byte is already read only once there.

The failure guarantees carry over. The table is built from Source alone before BuildDestination is called, so it adds nothing that could fail once memory has been allocated, and Dest is still written only at the end. The table also reads the palette for byte values that never occur in the image. That is safe, because a byte cannot exceed 255 and Palette has 256 entries.

Tests should compare complete destination rows, padding included, against a simple per-pixel calculation for each of the six conversions. Widths around the byte boundary matter most: 1, 7, 8, 9 and 16 for 1-bit sources, and 1, 2 and 3 for 4-bit ones, with the unused source bits set to 1. An image with more than one row would also check that each row starts at its own stride.

@@ -1,5 +1,7 @@
 // Lossless expansions of palette images: wider indices, or palette colours looked up
 // into 24-bit pixels. The palette and biClrUsed are kept.
+#include <cstring>
+
 #include "NkDIB.h"
 #include "NkDIBInternal.h"
 
@@ -18,25 +20,53 @@
         throw ENkDIBBadDIBType(Message);
 }
 
-// Reads the index of every pixel with Read(sourceRow, x) and writes it with
-// Store(destRow, x, index).
-template <class ReadIndex, class StoreIndex>
-void Expand(const TNkDIBInfos& Source, TNkDIBInfos& Dest, int DestBitCount, bool UseFMO, ReadIndex Read,
-            StoreIndex Store)
+// The destination bytes of every possible source byte, so that a full byte of pixels is
+// expanded by one copy. From 1 to 4 bits the entry of 0xC0 is 0x11, 0x00, 0x00, 0x00. The
+// largest table, from 1 to 24 bits, takes 256 * 24 bytes.
+template <int SourceBits, int DestBits>
+struct TExpandedBytes {
+    static constexpr int PixelsPerByte = 8 / SourceBits;
+    static constexpr size_t EntrySize = size_t(PixelsPerByte * DestBits / 8);
+    static_assert(PixelsPerByte * DestBits % 8 == 0, "an entry must fill whole bytes");
+
+    // Each byte value is read and stored as a row of its own, by the functions that serve
+    // the real rows.
+    template <class ReadIndex, class StoreIndex>
+    TExpandedBytes(ReadIndex Read, StoreIndex Store)
+    {
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t byte = uint8_t(value);
+            for (int x = 0; x < PixelsPerByte; ++x) Store(Entries[value], x, Read(&byte, x));
+        }
+    }
+
+    uint8_t Entries[256][EntrySize] = {};
+};
+
+// Read(sourceRow, x) gives the index of a pixel and Store(destRow, x, index) writes it. They
+// fill the table for the full source bytes and convert the rest of each row directly.
+template <int SourceBits, int DestBits, class ReadIndex, class StoreIndex>
+void Expand(const TNkDIBInfos& Source, TNkDIBInfos& Dest, bool UseFMO, ReadIndex Read, StoreIndex Store)
 {
-    BuildDestination(Source, Dest, DestBitCount, UseFMO, [&](TNkDIBInfos& d) {
+    using TTable = TExpandedBytes<SourceBits, DestBits>;
+    const TTable table(Read, Store);
+    BuildDestination(Source, Dest, DestBits, UseFMO, [&](TNkDIBInfos& d) {
         const int width = Source.Header.biWidth, height = AbsHeight(Source.Header);
         // Each stride is rounded up to four bytes on its own: a row of 5 pixels takes 4 bytes at 1
         // bit, 8 bytes at 8 bits and 16 bytes at 24 bits.
-        const int srcStride = RowStride(width, Source.Header.biBitCount);
-        const int dstStride = RowStride(width, DestBitCount);
+        const int srcStride = RowStride(width, SourceBits);
+        const int dstStride = RowStride(width, DestBits);
+        const int fullBytes = width / TTable::PixelsPerByte;
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = Source.Bits + size_t(y) * size_t(srcStride);
             uint8_t* dst = d.Bits + size_t(y) * size_t(dstStride);
-            // Columns must go up from 0, because PutIndex4 overwrites the whole byte on an even
-            // column and adds the low half on the odd one after it. Indices 1, 1, 0 become the
-            // bytes 0x11 and 0x00.
-            for (int x = 0; x < width; ++x) Store(dst, x, Read(src, x));
+            for (int i = 0; i < fullBytes; ++i)
+                std::memcpy(dst + size_t(i) * TTable::EntrySize, table.Entries[src[i]], TTable::EntrySize);
+            // A last byte that is only partly used goes pixel by pixel: its unused bits may be
+            // set, and its whole entry may not fit in the row. Columns must go up from an even
+            // one, because PutIndex4 overwrites the whole byte on an even column and adds the
+            // low half on the odd one after it.
+            for (int x = fullBytes * TTable::PixelsPerByte; x < width; ++x) Store(dst, x, Read(src, x));
         }
     });
 }
@@ -72,37 +102,37 @@
 void Convert1BitRGBTo4BitRGB(const TNkDIBInfos& Source, TNkDIBInfos& Dest, bool UseFMO)
 {
     CheckSource(Source, 1, "Convert1BitRGBTo4BitRGB: Invalid Bitcount & Compression Combination");
-    Expand(Source, Dest, 4, UseFMO, PixelIndex1, PutIndex4);
+    Expand<1, 4>(Source, Dest, UseFMO, PixelIndex1, PutIndex4);
 }
 
 void Convert1BitRGBTo8BitRGB(const TNkDIBInfos& Source, TNkDIBInfos& Dest, bool UseFMO)
 {
     CheckSource(Source, 1, "Convert1BitRGBTo8BitRGB: Invalid Bitcount & Compression Combination");
-    Expand(Source, Dest, 8, UseFMO, PixelIndex1, StoreByte);
+    Expand<1, 8>(Source, Dest, UseFMO, PixelIndex1, StoreByte);
 }
 
 void Convert4BitRGBTo8BitRGB(const TNkDIBInfos& Source, TNkDIBInfos& Dest, bool UseFMO)
 {
     CheckSource(Source, 4, "Convert4BitRGBTo8BitRGB: Invalid Bitcount & Compression Combination");
-    Expand(Source, Dest, 8, UseFMO, PixelIndex4, StoreByte);
+    Expand<4, 8>(Source, Dest, UseFMO, PixelIndex4, StoreByte);
 }
 
 void Convert1BitRGBToTrueColor(const TNkDIBInfos& Source, TNkDIBInfos& Dest, bool UseFMO)
 {
     CheckSource(Source, 1, "Convert1BitRGBToTrueColor: Invalid Bitcount & Compression Combination");
-    Expand(Source, Dest, 24, UseFMO, PixelIndex1, StoreColourOf(Source));
+    Expand<1, 24>(Source, Dest, UseFMO, PixelIndex1, StoreColourOf(Source));
 }
 
 void Convert4BitRGBToTrueColor(const TNkDIBInfos& Source, TNkDIBInfos& Dest, bool UseFMO)
 {
     CheckSource(Source, 4, "Convert4BitRGBToTrueColor: Invalid Bitcount & Compression Combination");
-    Expand(Source, Dest, 24, UseFMO, PixelIndex4, StoreColourOf(Source));
+    Expand<4, 24>(Source, Dest, UseFMO, PixelIndex4, StoreColourOf(Source));
 }
 
 void Convert8BitRGBToTrueColor(const TNkDIBInfos& Source, TNkDIBInfos& Dest, bool UseFMO)
 {
     CheckSource(Source, 8, "Convert8BitRGBToTrueColor: Invalid Bitcount & Compression Combination");
-    Expand(Source, Dest, 24, UseFMO, ReadByte, StoreColourOf(Source));
+    Expand<8, 24>(Source, Dest, UseFMO, ReadByte, StoreColourOf(Source));
 }
 
 }  // namespace zintaro
